Zooming a picture leaves its sideways shift untouched. A picture that stands at the edge of the card therefore runs past that edge after a zoom in. The next shift command then moves it by much more than one step. Once the picture is as wide as the card, the shift commands no longer move it at all.

Zooming in or out should keep the picture within the card at its new size, and in the middle if no free width is left. A shift that still fits must stay, as must any shift where the widths aren't known. The shift commands and Restore should work as they do today.

The shift of a picture has a limit: half the width that the picture leaves free on the card. That limit depends on the zoom, because the drawn width is `room.width * picture.zoom`. Today only `Shifted` knows the limit, and only the two shift commands call it. `ZoomIn` and `ZoomOut` set `picture.zoom` and never look at `picture.shift`, so a shift that was legal at the old size can be too large at the new one.

Take a picture of width 200 on a card of 400. At zoom 1.0 it leaves 200 pixels free, so it may stand 100 to the right. Ten `ZoomIn` commands bring it to 1.5, where it takes 300 and the limit is 50. Under the present lines the shift is still 100, so the picture passes the card's edge by 50 pixels. `ShiftLeft` then first clamps 100 to 50 and subtracts 10, which gives 40. The user asked for a step of 10 and sees a jump of 60.

It gets worse at zoom 2.0. The picture then takes the full 400, the test `taken < room.cardWidth` fails, and `Shifted` returns the old shift. The stored 100 stays, and neither shift command can change it at that zoom. The user has to zoom out first or use `Restore`, which also throws the zoom away.

The remedy is to apply the same limit right after the zoom has changed. In the first example each `ZoomIn` then holds the shift at the new limit: 95 at zoom 1.05, and so on down to 50 at 1.5. The picture stays flush with the card's edge while it grows, and a following `ShiftLeft` gives 40, which is exactly one step. At 2.0 no free width is left, so the shift becomes 0 and the picture is in the middle.

I don't want the formula for the limit in two places, so I take it out of `Shifted` into `HalfFreeWidth`. It returns an optional, and not simply 0 for a picture that is too wide, because the two kinds of command need different answers there. A shift command on a picture as wide as the card must keep the stored shift and report no change, and the tests hold it to that report. A zoom command should centre such a picture. With an empty optional `Shifted` can return early as before, while the new `Settled` takes 0 in its place.

An alternative would be to let the shift commands pull in a too-wide picture as well. That would turn a command that reports no change today into one that does, for any picture with a leftover shift, so I leave it alone. Another would be to scale the shift in proportion to the free width. That would move pictures that fit perfectly well, and rounding to whole pixels would make them drift over repeated zooms. Clamping changes only a shift that is out of range.

Clamping does have a price: zooming in and out again restores the zoom but not a shift that had to give way. In the example the picture returns to 1.0 with a shift of 50 and no longer 100. Remembering the wish would need another stored field in the attachment, which is out of proportion here. The result is always a valid position, and the shift commands can move the picture on from it.

`Settled` must not destroy a shift on bad information. If `room.width` or `room.cardWidth` is 0, perhaps because the size of the picture couldn't be determined, there is no real limit to compare with, so the shift is kept. The same goes for a zoom that isn't above 0 or is no number, and I write that test as `!(picture.zoom > 0)` so that NaN falls into it. The final comparison in `ChangePicture` already treats a NaN zoom as changed, since NaN never equals itself. I don't touch that.

`ZoomOut` needs the same treatment even though it makes more room, because a note saved earlier may already hold a shift that is too large. With zoom 1.5 and shift 100 in the file, `ZoomOut` gives zoom 1.45, a drawn width of 290 and a limit of 55, so the shift becomes 55. One consequence concerns the smallest zoom. At 0.05 the zoom can't change, but an out-of-range shift is still pulled in, and the command then returns true. That is right, since the note has to be saved, but the comment that promises no change there has to say so.

Tests should pin down the sequence from zoom 1.0 and shift 100 to 1.5 and 50, with the following `ShiftLeft` giving 40, and the step from 1.95 to 2.0 that centres the picture. They should also check the negative side, a small shift that survives a zoom, and a room with a width of 0 that leaves the shift as it was. For the smallest zoom two cases matter: with a shift in range `ZoomOut` returns false, and with one out of range it returns true.

@@ -1,7 +1,8 @@
 /*
  * Changes the zoom and horizontal shift of a picture attachment in fixed steps and saves the
  * result to the note's file. ChangePicture edits the attachment in place and reports whether zoom
- * or shift differ from before. RunPictureCommand reads the note, applies the change, saves it,
+ * or shift differ from before. A zoom command also pulls the shift back as far as the picture needs
+ * to stand within the card at its new size. RunPictureCommand reads the note, applies the change, saves it,
  * stamps the NoteBook's sync record, and refreshes the note on the board. It skips the save, stamp
  * and refresh when nothing changed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "notes/note_finder.h"
 #include "notes/note_store.h"
@@ -29,16 +31,39 @@
     return std::round(zoom * 100.0) / 100.0;
 }
 
-// The old shift is clamped into plus or minus half the free width, then again after the step. For
-// example, width 200, zoom 1.5 and cardWidth 400 give taken 300 and half 50. A shift of 45 plus 10
-// is then held at 50.
+/// Half the width that a picture leaves free on the card: how far it may stand from the middle, to
+/// either side. Nothing if the picture isn't narrower than the card.
+std::optional<int32_t> HalfFreeWidth(const CAttachment& picture, const PictureRoom& room) {
+    const double taken = room.width * picture.zoom;
+    // Written so that a scale that is no number, as a damaged file may hold, gives nothing.
+    if (!(taken >= 0 && taken < room.cardWidth))
+        return std::nullopt;
+    return (room.cardWidth - static_cast<int>(taken)) / 2;
+}
+
+/// The shift itself, or the nearest one that doesn't pass `half` to either side.
+int32_t Held(int32_t shift, int32_t half) {
+    return std::clamp(shift, -half, half);
+}
+
+// The old shift is held within half the free width, then again after the step. For example, width
+// 200, zoom 1.5 and cardWidth 400 give half 50. A shift of 45 plus 10 is then held at 50. A picture
+// without free width keeps its shift.
 int32_t Shifted(const CAttachment& picture, int32_t by, const PictureRoom& room) {
-    const double taken = room.width * picture.zoom;
-    // Written so that a scale that is no number, as a damaged file may hold, shifts nothing.
-    if (!(taken >= 0 && taken < room.cardWidth))
+    const std::optional<int32_t> half = HalfFreeWidth(picture, room);
+    if (!half)
         return picture.shift;
-    const int half = (room.cardWidth - static_cast<int>(taken)) / 2;
-    return std::clamp(std::clamp(picture.shift, -half, half) + by, -half, half);
+    return Held(Held(picture.shift, *half) + by, *half);
+}
+
+// The shift that suits a zoom which has just been set. For example, width 200 and cardWidth 400 give
+// half 100 at zoom 1.0 and half 95 at zoom 1.05. A shift of 100 then becomes 95, one of 40 stays.
+int32_t Settled(const CAttachment& picture, const PictureRoom& room) {
+    // Without both widths and a usable scale nobody can say where the edges are.
+    if (room.width <= 0 || room.cardWidth <= 0 || !(picture.zoom > 0))
+        return picture.shift;
+    // A picture as wide as the card, or wider, has no free width and goes to the middle.
+    return Held(picture.shift, HalfFreeWidth(picture, room).value_or(0));
 }
 
 }  // namespace
@@ -48,10 +73,13 @@
     switch (command) {
         case PictureCommand::ZoomIn:
             picture.zoom = Rounded(picture.zoom + kZoomStep);
+            picture.shift = Settled(picture, room);
             break;
         case PictureCommand::ZoomOut:
-            // At 0.05 ZoomOut stays put and reports no change.
+            // At 0.05 the zoom stays put, and no change is reported unless the shift was too large.
             picture.zoom = std::max(Rounded(picture.zoom - kZoomStep), kSmallestZoom);
+            // A file may hold a shift that is too large even for the smaller picture.
+            picture.shift = Settled(picture, room);
             break;
         case PictureCommand::ShiftLeft:
             picture.shift = Shifted(picture, -kShiftStep, room);
@@ -65,7 +93,7 @@
             break;
     }
     // Compares against the copy taken on entry. Restore on an unzoomed, unshifted picture returns
-    // false.
+    // false. A zoom command that could only pull the shift back returns true.
     return picture.zoom != before.zoom || picture.shift != before.shift;
 }
 
